Knowledge of the two archive forms is scattered through the directory code. The walk over the directory, the header length query and the entry count query each work out the form for themselves. The walk then picks the field width, the start of the records and the way to read each number with separate tests on the form. Anyone checking or adjusting one form's layout has to compare several places. The fixed head's layout should be described once and used by all three. Results, fatal reports and bounds must stay exactly as they are for both forms and for images that are not archives.

walkdirectory begins by calling typeofbigfile, then calls bigheadersize and bigentrycount, and each of those calls typeofbigfile again. One walk therefore identifies the same image three times before it reads a record. After that it tests form == 1 four more times: for fieldsize, for the starting pos, and for each of the two numbers in a record. The cost at run time is small. The real problem is that the layout of a unit file is spread over three functions, and so is the layout of "BIGF".

Both queries have the same shape: a cast to const uint8_t *, a switch on typeofbigfile, one field read per form, and 0 by default. They differ only in which field they read and in whether report is passed on. What is missing is a single description of the fixed head, so I want a small Head struct holding the header length, the entry count, the position of the first record and the field width. One function, readhead, fills it from the image.

For a unit file readhead gives getbe16(p + 2) plus 4 as the length, getbe16(p + 4) as the count, 6 as the first record's position and 3 as the field width. For "BIGF" it gives getbe32(p + 12), getbe32(p + 8), 16 and 4. Each form then has one line that can be checked against the format in one look. The comment about the stored length leaving out the first 4 bytes moves there too, because it explains that line. bigheadersize and bigentrycount remain as public functions with the same signatures, since the loader, the sound code and the tests call them, and each returns one member of the struct.

I considered storing the form in the struct and letting the walk keep its conditionals. That would remove the repeated identification but leave the layout choices inside the loop, which is the part I most want gone. A function pointer for the field reader would also work, but an indirect call for every number is more machinery than two widths deserve. A short getfield that takes the field width is enough. The record's second number then sits at p + pos + fieldsize, which replaces the literal 3 and 4 in the present reads.

The report switch needs care. bigheadersize passes its report argument to typeofbigfile, while bigentrycount and the walk always ask silently with 0. readhead therefore takes report and hands it straight on, and each of the three callers supplies what it supplies today. A null image or a wrong magic is still fatal from bigheadersize with report set, with the same message, because typeofbigfile still produces it.

The walk's early return for form 0 can go. For an image that is no archive readhead returns a Head with every member 0, so the loop over head.count never runs and the function falls through to false, as it should. The directory's end is still the header length cut to imagesize, now written with std::min, and <algorithm> is already included for it. The bounds test inside the loop stays as it is, since fieldsize remains a local of the same type.

Take a 16-byte unit file whose length field is 12 and whose count is 1, with one record named "a.b". Today the walk gets form 1, end 16, count 1, fieldsize 3 and pos 6, then reads the offset at 6 and the size at 9. With readhead the head is {16, 1, 6, 3}, and getfield reads three bytes at 6 and at 9, so the record is the same. Take also a "BIGF" image of 20 bytes that announces a header length of 40. The end is cut to 20 by the present comparison and by std::min alike, and the records start at 16 with 4-byte fields both ways.

One comment has to follow the code. In typeofbigfile, the note on the minimum sizes of 6 and 16 says that bigheadersize and bigentrycount rely on them, and that reliance now belongs to readhead. As behaviour does not change, the existing tests should hold. The cases worth pinning are a look-up by name and by number in each form, a directory cut short by the image, and a junk image giving 0 from both queries.

@@ -33,21 +33,40 @@
     uint32_t size;
 };
 
+// What the fixed head says, for either form; all 0 for no archive.
+struct Head {
+    uint32_t size;    // header length: where the directory ends
+    uint32_t count;   // entries announced
+    size_t first;     // where the first record starts, right after the fixed head
+    size_t fieldsize; // bytes in a record's offset, and in its size
+};
+
+Head readhead(const void *image, size_t imagesize, int report) {
+    const uint8_t *p = static_cast<const uint8_t *>(image);
+    switch (typeofbigfile(image, imagesize, report)) {
+    // The stored length leaves out the first 4 bytes: a field of 10 means a directory ending at
+    // 14.
+    case 1: return {uint32_t(getbe16(p + 2)) + 4, getbe16(p + 4), 6, 3};
+    case 2: return {getbe32(p + 12), getbe32(p + 8), 16, 4};
+    default: return {};
+    }
+}
+
+uint32_t getfield(const uint8_t *p, size_t fieldsize) {
+    return fieldsize == 3 ? getbe24(p) : getbe32(p);
+}
+
 // Walks the directory in order: calls visit(index, record) until it returns true (then the
 // walk's result is that record) or the directory ends. A record is read only when it lies
 // whole before the directory's end, which is the header length cut to the image.
 template <typename Visit>
 bool walkdirectory(const void *image, size_t imagesize, Record &found, Visit visit) {
-    const int form = typeofbigfile(image, imagesize, 0);
-    if (!form) return false;
+    const Head head = readhead(image, imagesize, 0);
     const uint8_t *p = static_cast<const uint8_t *>(image);
-    size_t end = bigheadersize(image, imagesize, 0);
-    if (end > imagesize) end = imagesize;
-    const uint32_t count = bigentrycount(image, imagesize);
-    const size_t fieldsize = form == 1 ? 3 : 4;
-    // The first record follows the fixed head: 6 bytes in a unit file, 16 in "BIGF".
-    size_t pos = form == 1 ? 6 : 16;
-    for (uint32_t index = 0; index < count; index++) {
+    const size_t end = std::min(size_t(head.size), imagesize);
+    const size_t fieldsize = head.fieldsize;
+    size_t pos = head.first;
+    for (uint32_t index = 0; index < head.count; index++) {
         // pos >= end is tested first because end - pos is unsigned and would wrap. The smallest
         // record is two fields and the name's zero: 7 bytes in a unit file, 9 in "BIGF". An
         // announced count that is too high therefore ends here.
@@ -57,8 +76,8 @@
         if (!zero) return false; // an unterminated name ends the directory
         Record r;
         r.name = reinterpret_cast<const char *>(name);
-        r.offset = form == 1 ? getbe24(p + pos) : getbe32(p + pos);
-        r.size = form == 1 ? getbe24(p + pos + 3) : getbe32(p + pos + 4);
+        r.offset = getfield(p + pos, fieldsize);
+        r.size = getfield(p + pos + fieldsize, fieldsize);
         if (visit(index, r)) {
             found = r;
             return true;
@@ -91,8 +110,8 @@
         if (report) FATAL(kModule, "typeofbigfile - NO BIG FILE SET (NULL POINTER)\n");
         return 0;
     }
-    // The minimum sizes, 6 here and 16 below, cover the whole fixed head. bigheadersize and
-    // bigentrycount rely on this when they read its fields without a check of their own.
+    // The minimum sizes, 6 here and 16 below, cover the whole fixed head. readhead relies on
+    // this when it reads the head's fields without a check of its own.
     if (imagesize >= 6 && p[0] == 0xC0 && p[1] == 0xFB) return 1;
     if (imagesize >= 16 && std::memcmp(p, "BIGF", 4) == 0) return 2;
     if (report) FATAL(kModule, "typeofbigfile - FILE IS NOT A UNIT FILE\n");
@@ -100,23 +119,11 @@
 }
 
 uint32_t bigheadersize(const void *image, size_t imagesize, int report) {
-    const uint8_t *p = static_cast<const uint8_t *>(image);
-    switch (typeofbigfile(image, imagesize, report)) {
-    // The stored length leaves out the first 4 bytes: a field of 10 means a directory ending at
-    // 14.
-    case 1: return uint32_t(getbe16(p + 2)) + 4;
-    case 2: return getbe32(p + 12);
-    default: return 0;
-    }
+    return readhead(image, imagesize, report).size;
 }
 
 uint32_t bigentrycount(const void *image, size_t imagesize) {
-    const uint8_t *p = static_cast<const uint8_t *>(image);
-    switch (typeofbigfile(image, imagesize, 0)) {
-    case 1: return getbe16(p + 4);
-    case 2: return getbe32(p + 8);
-    default: return 0;
-    }
+    return readhead(image, imagesize, 0).count;
 }
 
 const char *locatebigentrya(const void *image, size_t imagesize, const char *name, int32_t number,
